Some gallery and table picture commands act even when they have no valid target. A move command on a picture at the edge of its gallery grid gives the picture a row or column outside the grid. Replace Image with no picture under the last touch point still asks for a file, and can then overwrite the picture in the first cell. Adding images asks for files even when no gallery or table is selected. These commands should leave the gallery or table unchanged, without asking for a file, when they have nothing valid to act on. Which moves the menu offers must stay the same.

The commands here rely on being offered correctly. The `moveImage...Shown` methods decide whether a move makes sense, while the code that performs the move trusts that decision. The same trust appears in the commands that open a file panel: adding to a gallery, adding to a table and replacing a gallery picture all ask for files before checking that the files have somewhere to go.

The move is the clearest case. `moveGalleryImage` looks up the picture under the last touch point and returns when there is none, but after that it writes `row + rowStep` and `column + columnStep` into the record unconditionally. Its comment says that the step must stay inside the grid and that the matching Shown method tells this beforehand. That is a precondition which the function never verifies, and the public `moveImageUp` and its siblings pass their steps straight through.

Take a gallery with 3 rows and 4 columns, and a picture in row 0, column 2. If `moveImageUp` runs, the present code looks for a neighbour at row -1, which probably gives none, and then calls `setRowSpot(-1)`. The record now names a row that the grid doesn't have, so the picture most likely disappears from its cell and can no longer be found by clicking it. Likewise, a picture in column 3 moved right gets column 4, although the last column is 3.

Replace is the more damaging case. The header says that `proceedsToAddGalleryImages` fills consecutive cells from the one under the last touch point, or from the first cell when no cell is under it. That fallback suits adding, but not replacing. If the last touch point lies under no cell, Replace Image opens the panel, and the chosen file goes into row 0, column 0, over a picture the user never clicked.

The two add commands are milder. If `selectedGalleryGrid` isn't a gallery, or `selectedTable` isn't a table, the user still sees the panel and chooses files that have nowhere to go. The command for a section background already avoids this by checking the table before the panel opens, so I follow the same order here.

For the moves, I want a single rule that decides both whether a move is offered and whether it is carried out. Today the four Shown methods each spell out their own comparison. Adding a fifth version inside `moveGalleryImage` would let the two drift apart. Instead I put the rule in a small helper, `canStep`, which takes the picture with its gallery and the two steps, and I call it from all five places.

The obvious formulation would be to test that the target row and column both lie between 0 and the grid's counts. I decide against it because it would change what the menu offers. Suppose a record has row 5 in a gallery that now has 3 rows. The present test for moving up is only `rowSpot() > 0`, so the move is offered, whereas a full range test would refuse row 4. I don't want to alter that case as a side effect.

So `staysInGrid` checks only the side that the step heads for. A negative step needs `spot + step >= 0`, and for a step of -1 that is the same as `spot > 0`. A positive step needs `spot + step < count`, and for a step of 1 that is the same as `count > spot + 1`. A step of 0 always passes, so a vertical move says nothing about the column and a horizontal move says nothing about the row. For the steps these commands use, the answers of the Shown methods therefore stay identical.

With the new rule, the row 0 picture moved up evaluates `-1 >= 0`, which is false, so `moveGalleryImage` returns before it touches the record, calls `setBounds` or notes a change. The column 3 picture moved right evaluates `4 < 4` and also stops. A picture in column 2 moved right evaluates `3 < 4`, goes to column 3 and trades places with its neighbour as before. `canStep` also answers false without a picture, so it takes over the existing null check, and it tests the picture before it reads the gallery.

For Replace, I test for a picture with `galleryPictureAt` before the panel opens. An empty cell then also counts as nothing to replace, where today the chosen file would fill it. I think that is right for a command with this name, because Add Images To Gallery is there for empty cells. Whether the menu ever offers Replace over an empty cell still has to be checked, but the command shouldn't depend on the answer.

I considered putting the replace check into `proceedsToAddGalleryImages`, but its fallback to the first cell is documented behaviour that adding relies on. The function also can't tell a replacement from an addition of a single file. The difference between the two is known only in the command itself, so the check belongs there.

I keep the checks inside the lambdas given to `PropertyUndo::recordEdit` instead of moving them in front of it. The section background command already returns from inside its lambda when it has no table, so an edit that changes nothing is an established pattern. The order also matters for the user: in the three commands that gain a check, it comes before `choosePictures`, so no panel appears when there is no target.

For the add commands, a `dynamic_cast` on the selected object is enough, and it covers both a null pointer and an object of another kind. I don't require a cell under the last touch point there, since adding from the first cell is the intended behaviour. The comment at the top of the file and the one on `moveGalleryImage` need new wording, because the latter hands the bounds check to the caller, which is no longer true.

Tests should pin the moves at all four edges by calling the command directly and checking that the spots of every picture are unchanged. They should also cover one inner move with a neighbour and one into an empty cell, and check that each Shown method agrees with what its command does. For Replace, a touch point outside every cell in a gallery with a picture in the first cell should open no panel and keep that picture. For the add commands, a missing gallery or table should open no panel, while a valid target with a touch point outside the cells should still ask for files.

@@ -4,8 +4,9 @@
  * given the object from the working state that the lambda looks up again and changes. For a
  * picture in a cell, the last touch point names the cell. After a change the object's own setter
  * is called with its present value and the canvas is told through noteInPlaceChange; a command
- * without a target or a file stops before that. The background commands for the selection first
- * make the selected table the working state's selectedTable.
+ * without a target or a file stops before that. The commands that ask for a file look for their
+ * target first, and a picture is moved only to a cell inside its grid. The background commands for
+ * the selection first make the selected table the working state's selectedTable.
  */
 #include "canvas/galleries/GalleryGrids.h"
 
@@ -78,6 +79,28 @@
     const QPoint at = whole(point);
     std::shared_ptr<TransformView> picture = gallery->grabImageSelected(at.x(), at.y());
     return picture ? GalleryPicture{gallery, std::move(picture)} : GalleryPicture{};
+}
+
+// Whether a row or column spot, counted from 0, is still in a grid of `count` rows or columns after
+// the step. Only the side the step heads for is tested, and a step of 0 always stays.
+bool staysInGrid(int spot, int step, int count)
+{
+    // Row 0 has nothing above it: 0 - 1 is below 0.
+    if (step < 0)
+        return spot + step >= 0;
+    // With 3 rows, a picture in row 1 can go down (2 < 3) and one in row 2 can't (3 < 3 fails).
+    if (step > 0)
+        return spot + step < count;
+    return true;
+}
+
+// Whether the picture can go that many rows and columns further in its gallery; false without a
+// picture. The menu offers a move by this rule, and the move itself follows it too.
+bool canStep(const GalleryPicture& p, int rowStep, int columnStep)
+{
+    // The picture is tested first because it may be null, and the gallery with it.
+    return p.picture && staysInGrid(p.picture->rowSpot(), rowStep, p.gallery->numOfRows())
+        && staysInGrid(p.picture->columnSpot(), columnStep, p.gallery->numOfColumns());
 }
 
 // The two library galleries.
@@ -131,45 +154,37 @@
 
 bool GalleryGrids::moveImageUpShown() const
 {
+    return canStep(
+        galleryPictureAt(m_canvas.workingState().selectedGalleryGrid, m_canvas.lastTouchPoint()), -1, 0);
+}
+
+bool GalleryGrids::moveImageDownShown() const
+{
+    return canStep(
+        galleryPictureAt(m_canvas.workingState().selectedGalleryGrid, m_canvas.lastTouchPoint()), 1, 0);
+}
+
+bool GalleryGrids::moveImageLeftShown() const
+{
+    return canStep(
+        galleryPictureAt(m_canvas.workingState().selectedGalleryGrid, m_canvas.lastTouchPoint()), 0, -1);
+}
+
+bool GalleryGrids::moveImageRightShown() const
+{
+    return canStep(
+        galleryPictureAt(m_canvas.workingState().selectedGalleryGrid, m_canvas.lastTouchPoint()), 0, 1);
+}
+
+// Swaps two pictures by rewriting the spots in their records; their order in the gallery's list
+// isn't touched. It makes no undo step itself, so it has to be called inside recordEdit. A step
+// that would leave the grid changes nothing, by the same rule as the moveImage...Shown methods.
+void GalleryGrids::moveGalleryImage(int rowStep, int columnStep)
+{
     const GalleryPicture p =
         galleryPictureAt(m_canvas.workingState().selectedGalleryGrid, m_canvas.lastTouchPoint());
-    // Rows count from 0, so row 0 has nothing above it. The picture is tested first because it may
-    // be null.
-    return p.picture && p.picture->rowSpot() > 0;
-}
-
-bool GalleryGrids::moveImageDownShown() const
-{
-    const GalleryPicture p =
-        galleryPictureAt(m_canvas.workingState().selectedGalleryGrid, m_canvas.lastTouchPoint());
-    // With 3 rows, a picture in row 1 can go down (3 > 2) and one in row 2 can't (3 > 3 fails).
-    return p.picture && p.gallery->numOfRows() > p.picture->rowSpot() + 1;
-}
-
-bool GalleryGrids::moveImageLeftShown() const
-{
-    const GalleryPicture p =
-        galleryPictureAt(m_canvas.workingState().selectedGalleryGrid, m_canvas.lastTouchPoint());
-    return p.picture && p.picture->columnSpot() > 0;
-}
-
-bool GalleryGrids::moveImageRightShown() const
-{
-    const GalleryPicture p =
-        galleryPictureAt(m_canvas.workingState().selectedGalleryGrid, m_canvas.lastTouchPoint());
-    // With 4 columns, a picture in column 2 can go right (4 > 3) and one in column 3 can't (4 > 4
-    // fails).
-    return p.picture && p.gallery->numOfColumns() > p.picture->columnSpot() + 1;
-}
-
-// Swaps two pictures by rewriting the spots in their records; their order in the gallery's list
-// isn't touched. It makes no undo step itself, so it has to be called inside recordEdit. The step
-// must stay inside the grid, which the matching moveImage...Shown method tells beforehand.
-void GalleryGrids::moveGalleryImage(int rowStep, int columnStep)
-{
-    const GalleryPicture p =
-        galleryPictureAt(m_canvas.workingState().selectedGalleryGrid, m_canvas.lastTouchPoint());
-    if (!p.picture)
+    // A spot outside the grid belongs to no cell, so the picture would be lost from view there.
+    if (!canStep(p, rowStep, columnStep))
         return;
     const int row = p.picture->rowSpot();
     const int column = p.picture->columnSpot();
@@ -222,20 +237,28 @@
 {
     // The panel opens inside the recorded edit, so all the chosen files belong to one undo step,
     // and a cancelled panel leaves the gallery as it was.
-    PropertyUndo::recordEdit(m_canvas.mutableGraphics(), {m_canvas.workingState().selectedGalleryGrid},
-                             "Add Images To Gallery", [this] {
-                                 const QStringList paths =
-                                     choosePictures(m_canvas.canvasWidget().window(),
-                                                    "Add one or more images to gallery", true);
-                                 if (!paths.isEmpty())
-                                     proceedsToAddGalleryImages(paths);
-                             });
+    PropertyUndo::recordEdit(
+        m_canvas.mutableGraphics(), {m_canvas.workingState().selectedGalleryGrid}, "Add Images To Gallery",
+        [this] {
+            // The gallery is checked before the panel opens, so nobody is asked for files that have
+            // nowhere to go. A cell under the touch point isn't needed: adding then starts at the
+            // first cell.
+            if (!dynamic_cast<SKTGalleryGrid*>(m_canvas.workingState().selectedGalleryGrid.get()))
+                return;
+            const QStringList paths = choosePictures(m_canvas.canvasWidget().window(),
+                                                     "Add one or more images to gallery", true);
+            if (!paths.isEmpty())
+                proceedsToAddGalleryImages(paths);
+        });
 }
 
 void GalleryGrids::addGalleryImageToTable()
 {
     PropertyUndo::recordEdit(
         m_canvas.mutableGraphics(), {m_canvas.workingState().selectedTable}, "Add Images To Table", [this] {
+            // As for a gallery, no panel opens without a table to take the files.
+            if (!dynamic_cast<SKTTable*>(m_canvas.workingState().selectedTable.get()))
+                return;
             const QStringList paths =
                 choosePictures(m_canvas.canvasWidget().window(), "Add one or more images", true);
             if (!paths.isEmpty())
@@ -247,7 +270,13 @@
 {
     PropertyUndo::recordEdit(
         m_canvas.mutableGraphics(), {m_canvas.workingState().selectedGalleryGrid}, "Replace Image", [this] {
-            // The picture goes into the clicked cell, in place of the one there.
+            // Without a picture under the touch point there is nothing to replace. Going on would fill
+            // an empty cell or, outside every cell, overwrite the picture in the first one.
+            const GalleryPicture p =
+                galleryPictureAt(m_canvas.workingState().selectedGalleryGrid, m_canvas.lastTouchPoint());
+            if (!p.picture)
+                return;
+            // The new picture goes into the clicked cell, in place of the one there.
             const QStringList paths = choosePictures(m_canvas.canvasWidget().window(), nullptr, false);
             // proceedsToAddGalleryImages finds the cell again from the last touch point; with a
             // single file it doesn't go on to the next cell.
